When I Shift-drag a selection rectangle in the group editor, only the rectangle itself is drawn, so I find out which effect boxes it caught after I release the button. While the drag is in progress, please mark the boxes that a release at that moment would select. The marks must agree with the selection that is then made. A drag that runs past the side of the timeline can also select boxes that zooming or panning has moved completely out of view there. Those boxes should be neither marked nor selected, because later commands would act on effects I cannot see.

At present the selection rectangle gives its answer only at the end. While m_Selecting is true, Draw puts four lines around m_SelectionRect and does nothing else for the drag. The test that decides which boxes are caught lives inside OnLButtonUp, which puts the edges in order, clears m_Selection and adds the effect of each box the rectangle meets.

That test is more generous than it looks on screen. Touching edges count, and a box need not lie wholly inside the rectangle. With closely packed boxes, a user can easily catch a neighbour by a hair and notice only after the release, when the earlier selection has already been replaced. Showing the outcome during the drag lets the user correct it before that happens.

The most direct idea would be to update m_Selection on every mouse move. I decide against it, because the panel's interface says that the boxes are selected when the button is released. A selection that changes during the drag would also discard the earlier one before the user has committed to anything. Drawing a preview leaves the selection alone until the release, so only the picture changes in the meantime.

A preview is only useful if it tells the truth, so the decision must exist once. I move the test out of OnLButtonUp into a file-local function, BoxesToSelect, which takes the children, the rectangle and the panel's placement and returns the boxes to be selected. OnLButtonUp adds the effects of those boxes, and Draw outlines the same boxes. If I copied the comparison into Draw instead, the two copies could drift apart the next time someone adjusts how edges are treated.

The comparison itself stays as it is: two spans meet when each begins no later than the other ends, both across and down. The ordering of the edges moves along with it. A drag to the left or upwards leaves m_SelectionRect inverted, and Draw now needs the ordered form as much as the release does. I do not write the ordered rectangle back to the member, because left and top are the press point for the rest of the drag.

Take a box from 0.45 to 0.55 across and 0.82 to 0.86 down, in a panel from 0.3 to 0.9 across. The drag starts at x 0.6, y 0.9 and has reached x 0.4, y 0.8. Today the screen shows the rectangle alone, and a release selects the box. With the new code the ordered rectangle is 0.4 to 0.6 by 0.8 to 0.9, the box gets an outline while the button is still down, and a release still selects it.

Working on the preview brings up a second problem in the same test. It compares only the rectangle with each box's m_Placement and never considers the panel. After a zoom or a pan, a box can be placed completely to the left or right of the panel, and a pointer dragged past that side reaches it. Suppose the same panel has a box from 0.1 to 0.25 and the drag runs from x 0.5 to x 0.2 through the box's row. The present condition holds, since 0.1 is at most 0.5 and 0.2 is at most 0.25, so the box is selected although it is out of view. An outline for it would land on whatever control sits beside the timeline.

I therefore skip a box that has no part between the panel's sides, meaning that its right edge is at or before panel.left, or its left edge is at or after panel.right. In the example 0.25 is not beyond 0.3, so the box is skipped in both the preview and the selection. Including equality matters here: an effect that ends exactly where the view starts has its right edge on the panel's side and shows nothing inside. The rule covers the sides only, because zooming and panning move boxes only across.

A box that is partly in view stays selectable, as it is today. I do not need to cut its placement for the test. The rectangle starts at a press in the panel, so if it meets the box and the box reaches into the panel, it also meets the part that shows. The outline does need cutting, so Draw limits its left and right edges to the panel's sides before drawing it.

For the drawing, one small function puts four lines around a rectangle in the colour already used for the selection rectangle. It serves both the boxes and the rectangle, which makes it clear that the outlines belong to the drag. It keeps the property that separate lines work while the rectangle is inverted. The outlines are drawn after the boxes so that no box covers them, and the scene texture is still unset first. I prefer outlines to a translucent fill, because a fill would depend on blending state, which I would have to check first.

The preview needs no new state. Draw works out the boxes anew each time, so it follows the pointer as well as any box that is moved or remade during the drag. The cost is one pass over the children per frame, and only while a rectangle is being dragged. Because the function returns a vector, I include the standard header for it directly. I also mention the shared decision in the comment at the top of the file, since it is the point a later change has to respect.

A test should drag over two of three boxes and check that the selection is empty before the release and holds those two effects afterwards. The same drag made from the opposite corner should give the same result. Another test should zoom in until a box lies beyond the panel's side, drag past that side through its row, and expect it to stay unselected, while a box that crosses the side is selected. If the lines drawn can be recorded, the test can also check for four lines per caught box before the release.

@@ -4,7 +4,9 @@
  * zoom buttons to it by tag; ruler presses stay with the frame and go out through m_OnSeek. In the
  * panel, m_ViewStart and m_ViewEnd are the shared state behind every conversion between time and
  * x. Code that changes them must call Layout afterwards, because boxes store their screen
- * placement, while the ruler and play head are computed anew in each Draw.
+ * placement, while the ruler and play head are computed anew in each Draw. The outlines shown while
+ * a selection rectangle is dragged and the selection made at its release both come from
+ * BoxesToSelect, so that they agree.
  */
 #include "lumo/editor/GroupEditor.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Lumo
 {
@@ -28,6 +31,55 @@
 using Orka::Gui::TRect;
 using Orka::Gui::Controls::CButton;
 using Orka::Gui::Controls::CHScrollBar;
+
+namespace
+{
+
+// The selection rectangle and the outlines of the boxes it would select.
+constexpr unsigned int kSelectingColor = 0xFFFFD060;
+
+// A drag to the left or upwards leaves right below left or bottom above top; here the edges are
+// put in order.
+TRect OrderedEdges(const TRect& r)
+{
+    return {std::min(r.left, r.right), std::max(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.top, r.bottom)};
+}
+
+// The effect boxes among the children that a release of the selection rectangle selects. A box
+// that a zoom or a pan has moved completely past one of the panel's sides is left out, since the
+// pointer can reach it there although it does not show.
+std::vector<CEffectControl*> BoxesToSelect(const std::vector<Orka::Gui::CControl*>& children,
+                                           const TRect& selection, const TRect& panel)
+{
+    const TRect r = OrderedEdges(selection);
+    std::vector<CEffectControl*> boxes;
+    for (Orka::Gui::CControl* child : children)
+    {
+        auto* box = dynamic_cast<CEffectControl*>(child);
+        if (box == nullptr || box->m_Effect == nullptr)
+            continue;
+        const TRect& p = box->m_Placement;
+        if (p.right <= panel.left || p.left >= panel.right)
+            continue;
+        // Two spans meet when each begins no later than the other ends. Touching edges count, and
+        // a box need not lie wholly inside.
+        if (p.left <= r.right && r.left <= p.right && p.top <= r.bottom && r.top <= p.bottom)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Four separate lines also work while the rectangle is still inverted.
+void DrawSelectingOutline(Orka::Pyre::CPyre& pyre, const TRect& r)
+{
+    pyre.DrawLine({r.left, r.right, r.top, r.top}, kSelectingColor);
+    pyre.DrawLine({r.left, r.right, r.bottom, r.bottom}, kSelectingColor);
+    pyre.DrawLine({r.left, r.left, r.top, r.bottom}, kSelectingColor);
+    pyre.DrawLine({r.right, r.right, r.top, r.bottom}, kSelectingColor);
+}
+
+} // namespace
 
 // The counter outlives documents and is never wound back, so a number is used up even when the
 // caller creates nothing with the name. If the document already holds Effect0 and Effect1, the
@@ -230,24 +282,11 @@
     m_Capture = false;
     m_SelectionRect.right = x;
     m_SelectionRect.bottom = y;
-    // A drag to the left or upwards leaves right below left or bottom above top, so the edges are
-    // put in order before the comparison.
-    const float left = std::min(m_SelectionRect.left, m_SelectionRect.right);
-    const float right = std::max(m_SelectionRect.left, m_SelectionRect.right);
-    const float top = std::min(m_SelectionRect.top, m_SelectionRect.bottom);
-    const float bottom = std::max(m_SelectionRect.top, m_SelectionRect.bottom);
     // The rectangle replaces the earlier selection, so one that touches no box leaves nothing
     // selected.
     m_Selection.Clear();
-    for (CControl* child : m_Children)
-        if (auto* box = dynamic_cast<CEffectControl*>(child); box != nullptr && box->m_Effect)
-        {
-            const TRect& p = box->m_Placement;
-            // Two spans meet when each begins no later than the other ends. Touching edges count,
-            // and a box need not lie wholly inside.
-            if (p.left <= right && left <= p.right && p.top <= bottom && top <= p.bottom)
-                m_Selection.Add(box->m_Effect);
-        }
+    for (CEffectControl* box : BoxesToSelect(m_Children, m_SelectionRect, m_Placement))
+        m_Selection.Add(box->m_Effect);
 }
 
 // [SECTION] the panel: view
@@ -360,14 +399,16 @@
             child->Draw();
     if (m_Selecting)
     {
-        const TRect& r = m_SelectionRect;
         // The texture is unset again because the boxes have drawn since the panel last did so.
-        // Four separate lines also work while the rectangle is still inverted.
         pyre->SetSceneTexture(nullptr);
-        pyre->DrawLine({r.left, r.right, r.top, r.top}, 0xFFFFD060);
-        pyre->DrawLine({r.left, r.right, r.bottom, r.bottom}, 0xFFFFD060);
-        pyre->DrawLine({r.left, r.left, r.top, r.bottom}, 0xFFFFD060);
-        pyre->DrawLine({r.right, r.right, r.top, r.bottom}, 0xFFFFD060);
+        // The outline of a box that is partly out of view ends at the panel's side.
+        for (const CEffectControl* box : BoxesToSelect(m_Children, m_SelectionRect, p))
+        {
+            const TRect& b = box->m_Placement;
+            DrawSelectingOutline(
+                *pyre, {std::max(b.left, p.left), std::min(b.right, p.right), b.top, b.bottom});
+        }
+        DrawSelectingOutline(*pyre, m_SelectionRect);
     }
 }
 
